readBmpPicture derives the distance between rows from the image size stored in the file, even when that size cannot be right. A BMP whose stored size is too small for its rows, or leaves out the padding after the last row, is accepted but comes out skewed or with repeated rows. Such pictures should be read with the usual padded rows. Files with tightly packed rows must still read correctly.

readBmpPicture computes rowLength as imageSize / height whenever imageSize is not zero, and pads rowBytes to a multiple of 4 only when imageSize is zero. The division accepts whatever the file claims. If the result is smaller than the true distance, each further row starts too early in the file. The length check uses the same rowLength, so it asks for fewer bytes than the rows really occupy and lets the file pass. The picture is then wrong without any problem being set.

Two kinds of wrong size can be recognised from the numbers alone. In the first, the quotient is below rowBytes, so neighbouring rows would overlap, which no uncompressed layout does. In the second, the writer counted every row with padding except the last one. Take 5 pixels of 24 bits and 4 rows: rowBytes is 15, a padded row is 16, and such a size is 3 * 16 + 15 = 63. Today 63 / 4 gives 15, so the second file row starts on the padding byte of the first and its colour bytes shift by one, with the shift growing on each further row. With the new rule, 63 matches the padded layout without its last padding and the distance is 16. For the first kind, take 10 pixels of 1 bit and 8 rows with a stored size of 10, which is just the pixel count divided by 8. Today the distance is 10 / 8 = 1, although a row needs 2 bytes. With the new rule it is 4.

The simplest alternative is to ignore the stored size and always pad. I don't want that, because the present code also reads files whose rows are packed without padding, as long as their stored size says so. For the 24-bit example that size is 60, and 60 / 4 = 15 stays the answer. The two sizes cannot be confused: for more than one row, a packed size equals the padded size without its last padding only when the rows need no padding, and then both distances are the same. I also keep a quotient larger than the padded row as it is, so files with wider rows or a few trailing bytes get the distance they get today.

With one row, the distance does not matter, since only row 0 is read and the length check multiplies rowLength by height - 1. A stored size of zero gives a quotient of zero, which is below rowBytes, so it takes the padded path without a separate test. The length check itself needs no change, but it now works with the larger distance. A file with an undersized imageSize that is also too short for padded rows is therefore answered as damaged, where it was previously read as overlapping rows. That is the more honest answer, and callers should expect it.

Tests should pin the sizes 63, 60, 64 and 0 for the 24-bit picture, with different bytes in each row and a padding byte that would show up if it were read as a pixel. Each of them should give the same pixels, with the file laid out in packed rows for 60 and padded rows for the others. A further case should cover the 1-bit picture with size 10, once with complete rows and once cut short so that the result is damaged.

@@ -52,6 +52,26 @@
     const auto high = static_cast<char>((value >> 8) & 0xFF);
     out.push_back(highByteFirst ? high : low);
     out.push_back(highByteFirst ? low : high);
+}
+
+// The distance in bytes from one file row to the next. `rowBytes` is what the pixels of a row take
+// without padding; `height` must not be 0. The stored image size decides, so that files with
+// tightly packed rows are read as well, unless it cannot be the size of the rows: then they are
+// taken as padded to a multiple of 4, so 5 pixels of 24 bits take 16 bytes instead of 15.
+int64_t rowDistance(uint32_t imageSize, int64_t height, int64_t rowBytes) {
+    const int64_t padded = (rowBytes + 3) / 4 * 4;
+    const int64_t stored = imageSize / height;
+    // Rows never overlap, so a smaller distance comes from a wrong size. A size of 0, which
+    // stands for none, ends here too.
+    if (stored < rowBytes) {
+        return padded;
+    }
+    // Some sizes leave out the padding of the last row: 4 rows of 15 bytes give 63, and the
+    // division would make 15 of it. Tightly packed rows give 60 and are not caught here.
+    if (imageSize == padded * (height - 1) + rowBytes) {
+        return padded;
+    }
+    return stored;
 }
 
 // The pixel of a file row: 1 for a clear bit of a 1-bit picture, the nibble, the byte, or the
@@ -161,9 +181,9 @@
     }
     // Bits rounded up to whole bytes: 10 pixels of 1 bit need 2 bytes.
     const int64_t rowBytes = (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
-    // The distance between rows comes from the stored image size if there is one; otherwise rows
-    // are padded to a multiple of 4, so 5 pixels of 24 bits take 16 bytes instead of 15.
-    const int64_t rowLength = imageSize != 0 ? imageSize / height : (rowBytes + 3) / 4 * 4;
+    // The check below and the reading of the rows both go by this distance, so a file too short for
+    // its padded rows is damaged even if its stored image size claims less.
+    const int64_t rowLength = rowDistance(imageSize, height, rowBytes);
     // The last row needs only its pixels, not its padding. The sum is made in 64 bits so that a
     // large offset cannot wrap and pass.
     if (static_cast<int64_t>(dataOffset) + (height - 1) * rowLength + rowBytes > static_cast<int64_t>(file.size())) {
